The bridge tests exercise only part of a getRemoteDataExt call. Request bodies and header chains are always empty, so nothing shows that what a page passes reaches the server. The X-Q header of the /data answer is set up but never compared. Please extend the tests to cover the request as the server receives it, answer headers including the dropped jsonmessage one, ids with awkward characters, empty answers, answers in several pieces, overlapping calls and a transfer that breaks off. Pages depend on these behaviours, so a regression should fail here. Existing checks must stay.

The answer test calls getRemoteDataExt with the fixed id call-1, the method GET, and empty strings for the last two arguments. It then compares success, id, status and response. Those are sound checks, but they leave the body and header arguments of the call untouched. They also leave the answer's headers unread.

The clearest gap is in the /data route. Its comment says that the body and the header value hold quotes to check that they reach the page's script unaltered by its quoting. The response column does compare the body, but no column or comparison touches X-Q. The intention is written down and the check is missing.

Take that row as an example. Suppose a quoting fault turned the header value a'b into a. Under the present lines the row expects true, 200 and the response text with its line feed, all of which could still hold, so it passes. With an xq column the row also expects a list holding a'b, and the comparison fails on a list holding only a.

I read the header through LoopbackHttpServer::answerHeader and do not index the map by name. That function matches names in any case, which matters because newer Qt versions hand header names over in lower case. It returns a list, so rows whose answer has no X-Q simply expect an empty list. The not found row gets that expectation too, which adds a check that no stray value appears there.

An answer without a body fits the same table. The remote-data client promises exactly one success event with an empty response in that case, so an /empty route and one more row are enough. The row uses the existing wait for one received event, then compares status 200 and an empty response.

To test awkward arguments I first need a safe way to pass them. The present call pastes values between single quotes in a script template. An id consisting of a letter and a backslash would escape the closing quote, the script would not parse, and no event would ever come. The test would then fail because of its own quoting and say nothing about the bridge. So I want a small call helper that writes the five arguments as JSON strings and strips the array brackets, which leaves a valid argument list.

PageEvent::escapeScriptString could do that quoting as well, and it is reachable from here. I decide against it because it is the very function that quotes values on their way back to the page. If it had a fault, using it on both sides could hide the fault or confuse the result. QJsonDocument is independent of the bridge, and it only costs two Qt includes that I name explicitly.

With the helper in place, the id test is a table of five values: a single quote, double quotes, a trailing backslash, a closing script tag and non-Latin text. Each one must come back in the event exactly as given. For the trailing backslash, the helper writes the id as a JSON string with the backslash doubled, the page passes the single-backslash value, and the event must carry that same value.

On the request side, the header chain has a documented length-prefixed form, so I can pass Content-Type with application/json and X-Note with hello. The test sends them with POST and a small JSON body that contains both kinds of quote. It compares the method, the body and both headers as the loopback server recorded them. I use POST because the client is described as building a POST, so that expectation holds without settling what another method name does. I also keep the body in ASCII, so the test does not assume an encoding.

I pick the recorded request by its target, including the query, and do not take the last one or count from a starting number. An engine may ask for an icon of its own around the end of a page load, and such a request must not disturb the result. Exactly one request with that target must exist, which also catches a call that is sent twice.

Answers in pieces need a different kind of check, because the client raises an event for each piece and the network may merge pieces. Counting events would therefore be fragile. I add eventsOf, which filters the recorded events by id, and responseOf, which joins their responses. The test compares the joined text, and each event must still report success and status 200.

The piece boundary is worth placing on purpose. The /split body is café ok, cut between the two bytes of é, so the first piece ends in C3 and the second begins with A9. Decoding each piece alone would give replacement characters on both sides of the cut. The client keeps one decoder per pending request, so the joined response should read café ok. Overlapping calls use the same helper: one to /slow must add up to slowly under its id, while one to /data yields its own text under another id.

The transfer that breaks off is the counterpart of the refused connection, whose error text begins with Code:1. Here the head promises seven bytes, only part is sent, and the connection drops. The client promises a failure event also after the headers, so the last event for that id must have success false and a non-empty error, and no call may stay pending. I do not fix how many successful pieces come before it, nor the code in the error text, since the first depends on timing and the second is only an inference. The page events also promise to leave out a jsonmessage header in any case, so a /marked answer carries JsonMessage beside X-Kept: the first must be absent and the second must arrive, which shows that the header map itself is not simply empty.

None of this needs a change outside the tests, and the existing comparisons of success, id, status and response remain as they are. The opening comment lists what is checked about requests, so it has to mention the new subjects too. The waits use the same QTRY macros as the rest, because an engine may deliver an event later than the call that caused it. Only the pendingCount check looks at the device directly, and it also waits.

@@ -3,9 +3,10 @@
  * serves the test page and a set of canned answers. Each test opens a fresh window, after trusting
  * the loopback origin, and runs script in it through PageScript; the page stores each remote-data
  * event in its received array, which the tests read back. Requests made with getRemoteDataExt are
- * checked for their status, body, errors and cookies, and for answers that must not reach a
- * reloaded page. Other tests check which URLs showRemoteSite hands to the desktop, the demo page,
- * and a device whose window is gone.
+ * checked for what the server gets of them (method, body, headers and cookies), for the status,
+ * headers, body, id and errors the page gets back, whole or in pieces, and for answers that must
+ * not reach a reloaded page. Other tests check which URLs showRemoteSite hands to the desktop, the
+ * demo page, and a device whose window is gone.
  */
 #include "browser/browsercontext.h"
 #include "browser/host.h"
@@ -22,6 +23,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,6 +70,40 @@
     // error.
     QVariantMap event(int i) { return js(QStringLiteral("received[%1]").arg(i)).toMap(); }
 
+    // Calls getRemoteDataExt in the page for a path of the loopback server. The arguments are
+    // written as JSON strings, so they may hold quotes and backslashes.
+    void call(const QString &path, const QString &id, const QString &method = QStringLiteral("GET"),
+              const QString &body = QString(), const QString &headers = QString())
+    {
+        const QJsonArray arguments{m_server.url(path), id, method, body, headers};
+        const QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+        // Without its brackets the JSON array is an argument list.
+        js(QStringLiteral("KavoDevice.getRemoteDataExt(%1)").arg(list.mid(1, list.size() - 2)));
+    }
+
+    // The events recorded for the call named id, in the order the page heard them.
+    QList<QVariantMap> eventsOf(const QString &id)
+    {
+        QList<QVariantMap> events;
+        const QVariantList all = js(QStringLiteral("received")).toList();
+        for (const QVariant &one : all) {
+            const QVariantMap e = one.toMap();
+            if (e.value(QStringLiteral("id")).toString() == id)
+                events << e;
+        }
+        return events;
+    }
+
+    // The responses of those events put together: an answer may come in several pieces.
+    QString responseOf(const QString &id)
+    {
+        QString response;
+        const QList<QVariantMap> events = eventsOf(id);
+        for (const QVariantMap &e : events)
+            response += e.value(QStringLiteral("response")).toString();
+        return response;
+    }
+
     bool openWindow()
     {
         m_window = new BrowserWindow(QUrl(m_server.url(QStringLiteral("/page.html"))));
@@ -97,6 +134,17 @@
         // The body holds a quote, a CRLF, double quotes and a backslash, and the header value a
         // quote, to check that they reach the page's script unaltered by its quoting.
         m_server.route("/data", LoopbackHttpServer::simple(200, "it's\r\n\"data\"\\", {"X-Q: a'b"}));
+        m_server.route("/empty", LoopbackHttpServer::simple(200, ""));
+        m_server.route("/marked", LoopbackHttpServer::simple(200, "marked", {"JsonMessage: hidden", "X-Kept: kept"}));
+        // The pieces part the two bytes of one character.
+        LoopbackHttpServer::Answer split = LoopbackHttpServer::simple(200, "caf\xC3\xA9 ok");
+        split.pieces = {"caf\xC3", "\xA9 ok"};
+        m_server.route("/split", split);
+        // The head promises seven bytes; the connection ends after four.
+        LoopbackHttpServer::Answer broken = LoopbackHttpServer::simple(200, "partial");
+        broken.pieces = {"part"};
+        broken.resetAfter = true;
+        m_server.route("/broken", broken);
         // The login answer sets a cookie that cookiesGoThroughTheApplicationJar expects to see
         // sent back on the next request.
         m_server.route("/login", LoopbackHttpServer::simple(200, "in", {"Set-Cookie: sid=s3cr3t; Path=/"}));
@@ -142,12 +190,16 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("response");
+        // The values of the answer's X-Q header; empty for an answer without one.
+        QTest::addColumn<QStringList>("xq");
         // The page receives a line feed where the server sent CR LF; quotes and the backslash
         // arrive as sent.
-        QTest::newRow("data") << "/data" << true << 200 << "it's\n\"data\"\\";
+        QTest::newRow("data") << "/data" << true << 200 << "it's\n\"data\"\\" << QStringList{"a'b"};
         // A 404 is still a successful call: success only means an HTTP answer came back, and the
         // status carries the 404.
-        QTest::newRow("not found") << "/missing" << true << 404 << "nothing here";
+        QTest::newRow("not found") << "/missing" << true << 404 << "nothing here" << QStringList();
+        // An answer without a body is still announced, with an empty response.
+        QTest::newRow("empty") << "/empty" << true << 200 << "" << QStringList();
     }
 
     void answersReachTheListener()
@@ -156,13 +208,16 @@
         QFETCH(bool, success);
         QFETCH(int, status);
         QFETCH(QString, response);
-        js(QStringLiteral("KavoDevice.getRemoteDataExt('%1', 'call-1', 'GET', '', '')").arg(m_server.url(path)));
+        QFETCH(QStringList, xq);
+        call(path, QStringLiteral("call-1"));
         QTRY_COMPARE(received(), 1);
         const QVariantMap e = event(0);
         QCOMPARE(e.value(QStringLiteral("success")).toBool(), success);
         QCOMPARE(e.value(QStringLiteral("id")).toString(), QStringLiteral("call-1"));
         QCOMPARE(e.value(QStringLiteral("status")).toInt(), status);
         QCOMPARE(e.value(QStringLiteral("response")).toString(), response);
+        const QVariantMap headers = e.value(QStringLiteral("headers")).toMap();
+        QCOMPARE(LoopbackHttpServer::answerHeader(headers, QStringLiteral("X-Q")), xq);
     }
 
     void refusedConnectionIsAnswered()
@@ -179,6 +234,89 @@
         // A refused connection yields success false and an error text that begins with the code
         // prefix the test expects.
         QVERIFY(event(0).value(QStringLiteral("error")).toString().startsWith(QStringLiteral("Code:1, ")));
+    }
+
+    // A transfer that breaks off inside the body ends with a failure, whatever came before it.
+    void brokenTransferEndsWithAFailure()
+    {
+        const QString id = QStringLiteral("cut");
+        call(QStringLiteral("/broken"), id);
+        const auto failed = [&] {
+            const QList<QVariantMap> events = eventsOf(id);
+            return !events.isEmpty() && !events.last().value(QStringLiteral("success")).toBool();
+        };
+        QTRY_VERIFY(failed());
+        QVERIFY(!eventsOf(id).last().value(QStringLiteral("error")).toString().isEmpty());
+        QTRY_COMPARE(device()->remoteData()->pendingCount(), 0);
+    }
+
+    void piecesAddUpToTheBody()
+    {
+        const QString id = QStringLiteral("pieces");
+        call(QStringLiteral("/split"), id);
+        // The character parted between two pieces arrives whole.
+        QTRY_COMPARE(responseOf(id), QStringLiteral("café ok"));
+        const QList<QVariantMap> events = eventsOf(id);
+        for (const QVariantMap &e : events) {
+            QCOMPARE(e.value(QStringLiteral("success")).toBool(), true);
+            QCOMPARE(e.value(QStringLiteral("status")).toInt(), 200);
+        }
+    }
+
+    void overlappingCallsKeepTheirIds()
+    {
+        call(QStringLiteral("/slow"), QStringLiteral("first"));
+        call(QStringLiteral("/data"), QStringLiteral("second"));
+        QTRY_COMPARE(responseOf(QStringLiteral("first")), QStringLiteral("slowly"));
+        QTRY_COMPARE(responseOf(QStringLiteral("second")), QStringLiteral("it's\n\"data\"\\"));
+    }
+
+    void idComesBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("single quote") << "it's";
+        QTest::newRow("double quotes") << "\"7\"";
+        QTest::newRow("trailing backslash") << "a\\";
+        QTest::newRow("closing tag") << "</script>";
+        QTest::newRow("not Latin") << "编号七";
+    }
+
+    void idComesBackAsGiven()
+    {
+        QFETCH(QString, id);
+        call(QStringLiteral("/whoami"), id);
+        QTRY_COMPARE(received(), 1);
+        QCOMPARE(event(0).value(QStringLiteral("id")).toString(), id);
+    }
+
+    void jsonMessageHeaderIsLeftOut()
+    {
+        call(QStringLiteral("/marked"), QStringLiteral("m"));
+        QTRY_COMPARE(received(), 1);
+        const QVariantMap headers = event(0).value(QStringLiteral("headers")).toMap();
+        QCOMPARE(LoopbackHttpServer::answerHeader(headers, QStringLiteral("jsonmessage")), QStringList());
+        QCOMPARE(LoopbackHttpServer::answerHeader(headers, QStringLiteral("X-Kept")), QStringList{"kept"});
+    }
+
+    void requestCarriesBodyAndHeaders()
+    {
+        const QString target = QStringLiteral("/whoami?part=1&of=2");
+        const QString body = QStringLiteral("{\"n\": \"it's 1\"}");
+        // Each name and value of the header chain follows its length and a tilde.
+        call(target, QStringLiteral("w"), QStringLiteral("POST"), body,
+             QStringLiteral("12~Content-Type16~application/json6~X-Note5~hello"));
+        QTRY_COMPARE(responseOf(QStringLiteral("w")), QStringLiteral("me"));
+        // Found by its target, so a request the engine makes by itself does not matter.
+        QList<LoopbackHttpServer::Request> sent;
+        for (const LoopbackHttpServer::Request &request : m_server.requests) {
+            if (request.target == target.toUtf8())
+                sent << request;
+        }
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
+        QCOMPARE(sent.first().body, body.toUtf8());
+        QCOMPARE(sent.first().headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(sent.first().headers.value("x-note"), QByteArray("hello"));
     }
 
     void cookiesGoThroughTheApplicationJar()
